A slot's exported records only age properly when they are submitted in time order. A record submitted after one with a later time stays past its limit until that later one expires, so stale data piles up when the clock steps back. Slots should accept late records, hold each name's records in time order, with equal times in submission order, and drop late ones on time.

Today submitVizData looks up the name's list and calls append, so the list is in arrival order whatever the time argument says. The loop in cleanup removes list.first while its time is below oldest, and stops at the first entry that is young enough. These two only fit together if arrival order equals time order. The comments admit this dependency, and one of them says that an older entry queued behind a younger one has to wait. The collector passes env->timePosition to cleanup, and a position like that can probably step back, for instance when playback loops.

Two small inputs show the effect. Suppose records with times 9.5 and 9.0 are submitted in that order, and cleanup runs with oldest at 9.25. At present the list reads 9.5, 9.0, the loop stops at once, and both entries remain. With time order the list reads 9.0, 9.5, so 9.0 goes and one entry remains. The backward step is worse: with an entry of 100.0 at the head, records of 10.0 and 10.1 are queued behind it and survive even when oldest is 12.0. In time order both are dropped at that point, and only 100.0 stays until the limit passes it.

I could instead let cleanup walk the whole list and unlink expired entries wherever they are. That would fix the ageing, but every cleanup would then visit every entry under the lock, and anyone reading a list would still meet the records out of order. Ordering on submission keeps the early stop in cleanup valid and puts the cost on the unusual case. The search starts at list.last and moves back only while the entry it looks at is younger, so a record that arrives in order costs one comparison and still goes through append. After a backward step, each new record has to pass the younger entries left over from before the step, which I accept because that is the only time the walk is long.

The comparison is strict, so a record with the same time as an existing one lands behind it, and equal times keep their submission order. An empty list has a null last, the search ends there immediately, and append handles it. If the search runs off the front of a list that has entries, the new entry becomes first. In the remaining case it sits between two neighbours and all four links have to be set. In both of these cases a younger entry follows, so last does not change. The younger left-overs themselves are not dropped early, because they are not older than the limit.

The comments that describe arrival order need to change along with the behaviour. A test should submit 9.5 and then 9.0, run cleanup so that the limit falls between them, and expect getEntryCount to return 1. Further cases should cover insertion at the front, insertion in the middle and equal times, checking the links in both directions, since a wrong previous pointer would only show up at a later unlink or a later search from the tail.

@@ -1,7 +1,7 @@
 /*
  * Holds the exported records of each slot by source name, and the names under which collectors
- * want a slot shown. submitVizData appends records at the tail of a name's list and cleanup drops
- * them from the head, so ageing relies on entries arriving in time order. The manager claims and
+ * want a slot shown. submitVizData keeps each name's list in time order, also when a record
+ * arrives late, and cleanup drops expired entries from the head. The manager claims and
  * frees a slot through its owner field under the slot's data lock, while name entries and the
  * change serial are handled under the manager lock. Listener changes are summed per name under the
  * attachment lock.
@@ -70,7 +70,25 @@
     // The map is made on first use, and again after clearData or a release has dropped it.
     if (data.isEmpty())
         data = new CDataMap;
-    (*data)[name].append(entry);
+    CList& list = (*data)[name];
+    // The entry goes behind the last one that is not younger, so equal times keep their order of
+    // submission. Records mostly arrive in time order, hence the search from the tail.
+    CExportData* before = list.last;
+    while (before != nullptr && before->time > time)
+        before = before->previous;
+    if (before == list.last) {
+        list.append(entry);
+        return;
+    }
+    // A late record: at least one younger entry follows it, so last stays as it is.
+    CExportData* after = before != nullptr ? before->next : list.first;
+    entry->previous = before;
+    entry->next = after;
+    after->previous = entry;
+    if (before != nullptr)
+        before->next = entry;
+    else
+        list.first = entry;
 }
 
 void CAudioVizSlot::cleanup(double now)
@@ -82,8 +100,8 @@
         return;
     for (auto it = data->begin(); it != data->end(); ++it) {
         CList& list = it.value();
-        // Stops at the first entry that is young enough, so an older one queued behind it waits
-        // until that one has expired.
+        // Stops at the first entry that is young enough: the list is in time order, so none behind
+        // it can have expired.
         while (list.first != nullptr && list.first->time < oldest) {
             CExportData* entry = list.first;
             list.unlink(entry);
